Entries that the archive writer stores without compression give no sign of progress. A program that sets OnShowProgress hears nothing while a large stored file is copied, and it has no way to stop that copy. Stored entries should report the whole-number percentage of their input read so far, as data goes into the archive. A handler that leaves a negative percentage should cancel the entry with a stream read error, even at the last report. An empty stored entry reports nothing. The archive bytes stay the same, and compressed entries behave as before.

AddEntry has two ways to move an entry's data. The branch for MethodKind::mkStored copies blocks itself, and the other branch leaves the work to a codec. OnShowProgress is a public member of ArchiveWriter, so a caller may reasonably expect it to work for whatever method it picks. The stored branch never touches it: the loop reads, sums, writes and counts down left, and no statement in it calls the handler. A stored entry is therefore silent from its first byte to its last.

The silence matters most for the entries where storing makes sense, which are probably large files that are already compressed. The size field allows almost 2 GB for one entry, and copying that much takes noticeable time. A display driven by the handler would stand still during the whole copy, and the user could not tell a slow copy from a hung one.

The handler is also the way to cancel. The codec's contract says that a negative value left in PercentageDone ends the input early. Since the stored loop never calls the handler, there is no moment at which it could leave such a value. Progress and cancelling are thus one gap, and I want to close both together. Reporting a percentage while ignoring the answer would be misleading.

I move the loop into a helper, CopyStored, beside the other helpers of the anonymous namespace. It takes the handler, the two streams and the size, and it returns the byte sum. It could stay inline, but AddEntry already has to follow the header, the name, the checksum and the final sizes. With the helper, the stored branch becomes one call plus the assignment of compressedSize, and it reads much like the codec branch next to it.

An alternative is to send stored entries through RunCodec, which already reports progress. That does not work, because its contract says that kinds other than mkRLE and mkLZH run nothing and give checksum 0. TStream::CopyFrom is another candidate, since it copies in blocks of the same size. However, it neither returns the byte sum that the entry header needs nor offers a hook between blocks, so the loop has to remain here.

The percentage calculation and the reading of the handler's answer go into a second small helper, ReportProgress. It returns true at once when no handler is set, because calling an empty std::function would throw std::bad_function_call. Otherwise it computes done * 100 / size in 64 bits. With size at most 2147483647 the product stays far below the 64-bit limit, whereas a 32-bit product would overflow for entries above roughly 21 MB.

Take a stored entry of 100000 bytes and a handler that records what it receives. Under the present lines the loop copies 61440 bytes and then 38560, and the record stays empty. Under the new lines the same two blocks are copied, and the handler receives 61 after the first and 100 after the second. The value 61 is 61.44 rounded down by integer division. The sum and the bytes written are the same in both cases.

Now let the handler set the value to -1 on its first call. Today that call never happens, so the entry is copied in full. With the change, CopyStored throws EReadError after the first 61440 bytes have been written and before the second block is read. The exception leaves AddEntry before the entry header is rewritten. The archive is then incomplete, which the class already documents for any exception raised while an entry is written.

I choose EReadError because a short source already ends that way. ReadBuffer raises it in the stored loop, and AddEntry raises it after the branches when fewer bytes than size are consumed. A compressed entry cancelled before its input is used up should reach that same comparison, so a caller that handles one kind of cancel handles the other too. EArchiveWriteError would make the outcome depend on the method for no benefit.

The last report needs a decision. Breaking out of the loop on a cancel would be enough for a long entry, because the position comparison would then notice the missing bytes. But an entry of 61440 bytes or less has a single block, so its only report is the one at 100. A break there would leave nothing missing, and the cancel would be lost. Throwing inside CopyStored makes a negative answer count at whichever report it comes.

An empty entry is the other boundary. With size 0 the block vector is empty and the loop condition done < size is false at once, so neither stream is touched and no report is made. This also protects the division, since ReportProgress is only called after at least one byte has been copied. I prefer this to an invented 100 for an entry that has no input to measure.

I keep the block size of 61440 bytes and give it the name kStoredBlockSize, because the loop needs it twice and it now also sets how often the handler is called. A smaller block would report more often at the price of more stream calls. At the largest size the handler runs about 35000 times, which is cheap next to the copying. Because CopyStored relies on std::min, I include the algorithm header directly instead of trusting another header to bring it in.

Two comments have to follow. The overview at the top should say who reports progress for which method. The comment above the position comparison speaks only of a stream that yields nothing, but a cancelled coder also leaves input unread, and stored data never gets that far when it is short. The declaration of OnShowProgress describes compressed entries only, so its wording deserves an update when the header is next touched. Callers that set a handler will notice the additional calls, and this is the purpose of the change.

A test should store 100000 bytes with a recording handler and expect exactly 61 and 100, then compare the archive with one written without a handler. A second test should cancel on the first report and expect EReadError. A third should do the same with a few bytes, where the only report is 100, because that is the case a plain break would miss. An empty stored entry should produce no report and still be added.

@@ -4,10 +4,12 @@
  * sizes, then the name and the data, and then seeks back to rewrite that header with the
  * compressed size and checksum. Finish seeks back to start_ to write TotalSize. AddFile and the
  * span overload only gather a stream, a date and attributes; all writing goes through the stream
- * AddEntry.
+ * AddEntry. The data of an entry is read by CopyStored for the stored method and by RunCodec for
+ * the others, and both report to OnShowProgress as they go.
  */
 #include "compress/archive_writer.h"
 
+#include <algorithm>
 #include <limits>
 #include <numeric>
 #include <vector>
@@ -28,9 +30,25 @@
 // The attribute bits an entry keeps; the directory and "normal" bits mean
 // nothing for a file's data.
 constexpr std::uint16_t kEntryAttributes = 0x01 | 0x02 | 0x04 | 0x20;
+// Stored data is copied in blocks of at most this many bytes, with one
+// progress report after each block.
+constexpr std::int64_t kStoredBlockSize = 61440;
 
 void WriteBytes(TStream& stream, const void* data, std::size_t size) {
   stream.WriteBuffer(data, static_cast<std::int32_t>(size));
+}
+
+// Gives the progress handler the whole-number percentage of an entry's input read so far, rounded
+// down. Returns false when the handler leaves a negative value in it, which asks for the entry to
+// be cancelled. Without a handler nothing is reported and nothing can be cancelled.
+bool ReportProgress(const TShowProgressEvent& progress, std::int64_t done, std::int64_t size) {
+  if (!progress) return true;
+  // size is above 0 here, because an empty entry has no block to report. done is at most size, and
+  // size is at most kLargestSize, so done * 100 stays far inside 64 bits. For example, 61440 of
+  // 100000 bytes gives 61, and 100000 of 100000 bytes gives 100.
+  std::int32_t percentage = static_cast<std::int32_t>(done * 100 / size);
+  progress(percentage);
+  return percentage >= 0;
 }
 
 // Whole seconds of a time in nanoseconds, rounded down also before 1970.
@@ -39,6 +57,29 @@
   // Integer division truncates toward zero, so a negative remainder takes one more second off: -1
   // ns gives 0 - 1 = -1 s, and 1.5e9 ns gives 1 s.
   return nanoseconds / kSecond - (nanoseconds % kSecond < 0 ? 1 : 0);
+}
+
+// Copies size bytes from source's position to dest as they are and returns their byte sum, which
+// wraps modulo 2^32. Raises EReadError when source comes up short, and also when the progress
+// handler cancels: to the caller both mean that the entry's input ended too early.
+std::uint32_t CopyStored(const TShowProgressEvent& progress, TStream& dest, TStream& source,
+                         std::int64_t size) {
+  // One buffer of at most kStoredBlockSize bytes is reused. For 100000 bytes the loop copies 61440
+  // and then 38560, summing each block before it is written. A size of 0 allocates nothing, skips
+  // the loop and reports nothing.
+  std::vector<std::uint8_t> block(static_cast<std::size_t>(std::min(size, kStoredBlockSize)));
+  std::uint32_t sum = 0;
+  for (std::int64_t done = 0; done < size;) {
+    const auto count = static_cast<std::int32_t>(std::min(size - done, kStoredBlockSize));
+    source.ReadBuffer(block.data(), count);
+    sum = std::accumulate(block.begin(), block.begin() + count, sum);
+    dest.WriteBuffer(block.data(), count);
+    done += count;
+    // Thrown here rather than left to a count of the bytes read, so that a cancel at the last
+    // report, the only one of a small entry, is not lost.
+    if (!ReportProgress(progress, done, size)) throw vk::platform::EReadError();
+  }
+  return sum;
 }
 
 }  // namespace
@@ -125,17 +166,8 @@
   std::uint32_t sum = 0;
   std::int64_t compressedSize = 0;
   if (options.method == MethodKind::mkStored) {
-    // One buffer of at most 61440 bytes is reused. For 100000 bytes the loop copies 61440 and then
-    // 38560, summing each block before it is written. A size of 0 allocates nothing and skips the
-    // loop.
-    std::vector<std::uint8_t> block(static_cast<std::size_t>(std::min<std::int64_t>(size, 61440)));
-    for (std::int64_t left = size; left > 0;) {
-      const auto count = static_cast<std::int32_t>(std::min<std::int64_t>(left, 61440));
-      source.ReadBuffer(block.data(), count);
-      sum = std::accumulate(block.begin(), block.begin() + count, sum);
-      archive_.WriteBuffer(block.data(), count);
-      left -= count;
-    }
+    // A short or cancelled copy throws, so after the call all size bytes are in the archive.
+    sum = CopyStored(OnShowProgress, archive_, source, size);
     compressedSize = size;
   } else {
     // The expanded size is passed as Sourcesize, which limits how much of source the coder reads.
@@ -148,8 +180,9 @@
     // the entry header and the name is exactly the compressed data written.
     compressedSize = archive_.Position() - headerAt - kEntryHeaderSize - entry.NameLength;
   }
-  // The coders stop reading when the stream yields nothing, so a short source shows up here as
-  // fewer bytes consumed than size.
+  // CopyStored has already thrown if stored data came up short. The coders only stop reading when
+  // the stream yields nothing or the progress handler cancels, so input they left unread shows up
+  // here as fewer bytes consumed than size.
   if (source.Position() - sourceStart != size) {
     // The file shrank while it was read: its header would lie.
     throw vk::platform::EReadError();
